The table that zovBenchmarks prints shows medians only, so a number whose repetitions agreed looks the same as one whose repetitions were far apart. Someone comparing contenders cannot tell a real difference from a busy machine.

Name the noisy medians in lines below the table, each with its benchmark, counter, median and standard deviation. By default, a median is noisy when the standard deviation is above 10 percent of it. Let the user change that with `--noise_limit=PERCENT`, and reject a value that is not a number of 0 or more. The table's numbers stay as they are.

The program exists to print medians, and `ReportRuns` shows how they are chosen. It goes through the runs it receives and passes on those whose `aggregate_name` is "median", or those with no more than one repetition. Everything else is dropped. Google Benchmark also computes a mean and a standard deviation over the same repetitions, for the user counters as well as for the times, and delivers them in the same vector. The reporter therefore already receives the information about how steady a median is, and discards it.

That matters because the table is used to compare contenders. Suppose five repetitions of one benchmark give an `ns` counter of 10, 10, 10, 10 and 15. The median is 10, the mean is 11 and the sample standard deviation is the square root of 5, about 2.24. Today the cell receives 10 and nothing else is said. Five repetitions that all stay within a few tenths of 10 produce exactly the same output.

I want to keep the cells unchanged and put the warning in the lines below the table. `table` already offers `addNote` for this, and it keeps the notes in a set, so they come out sorted. Because each note begins with the benchmark's name, the notes for one row end up together. Marking the cell itself would be closer to the number, but `setCell` takes a plain double, so that would mean changing the table's interface for something a note can express.

For the measure I use the "stddev" aggregate and compare it with the median from the same call. Newer releases of the library also have a "cv" aggregate, which is the deviation divided by the mean. I prefer the deviation for two reasons. It relates to the median, which is the number the reader sees, and it involves no division, so a counter whose median is 0 needs no special case. The condition is simply that the deviation is greater than the limit times the absolute median. A counter that is 0 in every repetition has a deviation of 0 and stays quiet, while a counter with median 0 that does vary is noted.

`ReportRuns` can remember the median and the deviation while it loops, and compare them afterwards. The order of the aggregates then does not matter. If the user asks for the individual repetitions as well, the library delivers them in a separate call that contains neither aggregate, so nothing is compared there. With a single repetition there is no deviation at all, hence no note, and the header comment should say so. The existing condition for filling cells stays as it is.

The note gives the benchmark's name, the counter, the median and the standard deviation. In the example above, the limit is 10 percent of 10, which is 1, and 2.24 is above it. The line ends in "ns: median 10, standard deviation 2.23607". If the deviation were 0.4 instead, the default would produce no note, and neither would a limit of 5 percent, which allows 0.5. A limit of 3 percent allows 0.3 and would produce one. I print the two values rather than a percentage because they stay meaningful when the median is 0.

A fixed limit would not suit every machine: 10 percent is reasonable on an ordinary desktop, but someone with a quiet, pinned machine will want a stricter one. So the limit needs an option, and that option cannot simply be left among the arguments. `runAll` hands them to `benchmark::Initialize` and then throws "unknown option" if `ReportUnrecognizedArguments` finds anything left over. I therefore take our option out before `Initialize` sees the arguments and pass the rest on in their old order. If the option is given more than once, the last one wins, which matches how Google Benchmark treats its own options.

The value needs strict reading, since a typo should not silently become 0. `std::strtod` with its end pointer lets me reject an empty value and trailing characters, so both `--noise_limit=` and `--noise_limit=5x` fail with a message that names the option. `std::stod` would need an extra check for the trailing characters, and its exception text says little to a user. Writing the range check as `!(percent >= 0)` rejects negative numbers and "nan" together. "inf" passes, and it switches the notes off, because no deviation is greater than infinity. The error is thrown before any model is prepared, so a mistyped value does not cost a long wait.

The header comment currently says that all options are Google Benchmark's, which stops being true, so it has to describe the new one. The reporter's constructor takes a second argument and no longer needs `explicit`. The only place I know that constructs it is `runAll`, and the class sits in the unnamed namespace, so no other file can depend on it.

A test should feed the reporter a "median" and a "stddev" run and pin down three things: a deviation above the limit adds one note, a deviation exactly at the limit adds none, and the cell holds the median either way. For the option, it should check that `--noise_limit=5` does not lead to "unknown option", that the last of two values counts, and that an empty, negative or malformed value is refused. Since notes now appear by default, anyone who reads the program's output with a script should expect additional lines after the table.

@@ -1,12 +1,20 @@
 // Runs all benchmarks, in one process and in random order, and prints the table of their medians.
 //
 //     zovBenchmarks                                   everything
-//     zovBenchmarks --benchmark_filter='^L3'          some of it; all options are Google Benchmark's
+//     zovBenchmarks --benchmark_filter='^L3'          some of it; all options but the next are Google Benchmark's
+//     zovBenchmarks --noise_limit=5                   names the medians with a standard deviation above 5 % of them
+//
+// The noise limit is 10 % unless given; "inf" turns the notes off. A single repetition has no deviation and no note.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,15 +27,22 @@
 using zov::benchmarks::table;
 
 // Puts the medians into the table, or the numbers themselves where there is only one run, and shows how far it is.
+// Below the table it names the medians whose standard deviation is above the noise limit, a fraction of the median.
 class tableReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit tableReporter(table& results) : mResults(results) {}
+    tableReporter(table& results, double noiseLimit) : mResults(results), mNoiseLimit(noiseLimit) {}
 
     bool ReportContext(Context const&) override { return true; }
 
     void ReportRuns(std::vector<Run> const& runs) override {
-        for (auto const& run : runs)
+        Run const* median = nullptr;
+        Run const* deviation = nullptr;
+        for (auto const& run : runs) {
             if (run.aggregate_name == "median" || run.repetitions <= 1) take(run);
+            if (run.aggregate_name == "median") median = &run;
+            if (run.aggregate_name == "stddev") deviation = &run;
+        }
+        if (median && deviation) noteNoise(*median, *deviation);
         std::cerr << '.' << std::flush;
     }
 
@@ -42,7 +57,23 @@
             mResults.setCell(name.substr(0, slash), counter, name.substr(slash + 1), value);
     }
 
+    // Both are aggregates of the same benchmark.
+    void noteNoise(Run const& median, Run const& deviation) {
+        for (auto const& [counter, spread] : deviation.counters) {
+            auto const middle = median.counters.find(counter);
+            if (middle == median.counters.end()) continue;
+            double const value = middle->second.value;
+            if (spread.value > mNoiseLimit * std::abs(value)) {
+                std::ostringstream note;
+                note << median.run_name.function_name << ", " << counter << ": median " << value
+                     << ", standard deviation " << spread.value;
+                mResults.addNote(note.str());
+            }
+        }
+    }
+
     table& mResults;
+    double mNoiseLimit;
 };
 
 // Google Benchmark reads its options in order, so that the user's own come after these and win.
@@ -60,8 +91,33 @@
     return arguments;
 }
 
+double readPercent(char const* text) {
+    char* end = nullptr;
+    double const percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) // the last also refuses "nan"
+        throw std::runtime_error("--noise_limit needs a number of percent, 0 or more");
+    return percent;
+}
+
+// Takes this program's own option out of the arguments, since Google Benchmark does not know it. The last one wins.
+// Returns the limit as a fraction.
+double takeNoiseLimit(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--noise_limit=";
+    double percent = 10;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (std::string_view(argument).starts_with(option))
+            percent = readPercent(argument + option.size());
+        else
+            others.push_back(argument);
+    }
+    arguments = std::move(others);
+    return percent / 100;
+}
+
 void runAll(int argc, char** argv) {
     auto arguments = withDefaults(argc, argv);
+    double const noiseLimit = takeNoiseLimit(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) throw std::runtime_error("unknown option");
@@ -75,7 +131,7 @@
     addLattice(runs);
     addMemoryWaits(runs);
     runs.prepare();
-    tableReporter reporter(results);
+    tableReporter reporter(results, noiseLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     results.print(std::cout);
